A user.DOSATTRIB value with a binary record holds the attributes twice, in the text and in the record. When the two copies disagree before a change of attributes, they can still disagree afterwards, for example on read-only or directory, so programs that share the file see different attributes. After an update, a known attribute field in the record should hold the same bits as the text, and existing text bits should decide. An attribute field that the record's flags do not mark valid should not be a source of old bits, because today its leftovers are stored as real attributes.

A value with a record stores the attributes twice, and updatedDosAttrib works out the two copies separately. The record's field becomes replaced(oldBits, attributes), where oldBits is read from the record, while the text becomes replaced(textBits, attributes), where textBits normally comes from the text. The result of replaced depends on the old bits as well as on the wanted ones. It keeps what lies outside kSettable, and it lets read-only through only if the old bits have it. Two different starting points can therefore give two different results, although the header promises that the record is set to the same bits so that every reader sees one set.

Take a text of "0x22" with a version 3 record whose flags are 0x11 and whose attribute field is 0x33, and ask for 0x21, which is read-only plus archive. Under the present lines the text becomes "0x20", because its old bits have no read-only to keep. The record becomes 0x31: read-only survives because the record had it, and so does the directory bit 0x10, which is among the bits to be kept. One reader then sees a plain archive file and another sees a read-only directory. Under the new lines both copies are 0x20.

The second weakness concerns the validity flag. For versions 3 to 5 the present block sets kAttribValid after writing the field, but it never looks at that flag before reading the field. If the flag was clear, whatever was in the field is treated as old attributes, and the part that replaced keeps is then declared valid. With a text that has no bits it gets worse, because textBits is taken from the same field and the leftovers reach the text too.

An example is an empty text, a version 3 record with flags 0x10 and a field of 0x810, and a request for hidden, 0x02. Bit 0x1 is clear in those flags, so the field says nothing reliable. The present lines still produce the text "0x812" and a field of 0x812, now marked valid. The new lines start from zero, so the text is "0x2", the field is 0x2 and the flags become 0x11. The flag 0x10 stays, since I only OR kAttribValid into the flags.

The cure for both is to settle on one set of old bits, call replaced once for a value with a record, and store that single result in both places. The order of sources has to be explicit: the text if it starts with "0x", otherwise the record's field if it is usable, otherwise zero. I let the text decide because the program's own parsing of the attribute takes the text and ignores the binary block. What the program reported before the change is then what the change starts from. It also means that a text with bits gets the same new text as it does today, and only the record moves to match it.

I considered letting a valid record win, or combining the bits of both copies. Either would alter the text result for values that already have a usable text, and a combination could bring read-only into a text that did not have it, which the header rules out. The cost of my choice is that a directory or similar bit held only by the record is dropped when the text has bits of its own. I accept that, because two copies that differ cannot both be kept, and a single answer is the point of the contract.

To make the order of sources readable, I read both copies through helpers that return std::optional<quint32>. textAttrib gives no value when the text does not start with "0x", and recordAttrib gives no value when the version is unknown, the fields are too short, or the flags do not mark the attributes valid. This separates "no bits known" from "zero bits", which textHasBits and a mutable textBits do today with two variables. A text of "0x0" is a real answer of zero and must not fall back to the record.

Writing must be more lenient than reading. setRecordAttrib needs only a known version and enough fields, and it must not refuse a field whose flag is clear, because filling the field and then setting the flag is exactly what makes it valid. So the validity test belongs in recordAttrib alone. The range of versions that have such flags is needed on both sides, and I put it in hasValidFlags so that the two cannot drift apart.

The other paths keep their results. Without a NUL there is no record, so textBits.value_or(0) gives the same zero as before for a text without bits, and zero bits still mean an empty result. A value too short for a record still yields the new text followed by a NUL. A record of an unknown version keeps its fields untouched, and the bits still come from the text or start at zero.

The fuzz target applies the function to its own output and expects no change. That should hold here: the new text always starts with "0x", so the second pass starts from the bits that the first one stored, and replaced gives the same bits again for the same request. One visible effect is that writing attributes already in force may now change a value, if its record disagreed with its text. Such a value gets repaired once and is stable after that.

Tests should pin the two examples above byte by byte, including the flags. I would add a "0x0" text beside a record with the directory bit, expecting zero in both copies when no attributes are wanted. An empty text with a valid field should still carry the record's directory bit into both copies. A record of an unknown version should come back with its fields unchanged.

@@ -4,6 +4,8 @@
 #include "platform/FileSystem.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace quorix::platform {
 
@@ -37,12 +39,52 @@
     }
 }
 
+// Whether the fields of a record version start with flags that say which of them are valid.
+bool hasValidFlags(quint16 version)
+{
+    return version >= 3 && version <= 5;
+}
+
 quint32 replaced(quint32 old, quint32 attributes)
 {
     quint32 bits = (old & ~kSettable) | (attributes & (FA_HIDDEN | FA_SYSTEM | FA_ARCHIVE));
     if ((attributes & FA_READONLY) && (old & FA_READONLY))
         bits |= FA_READONLY;
     return bits;
+}
+
+// The bits the text holds; nullopt when it does not start with "0x".
+std::optional<quint32> textAttrib(const QByteArray& text)
+{
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    return parseDosAttrib(text.constData(), text.size());
+}
+
+// The bits the record holds; nullopt when its version is unknown, its fields are too short
+// or its flags do not call the attributes valid.
+std::optional<quint32> recordAttrib(quint16 version, const QByteArray& fields)
+{
+    const qsizetype at = attribOffset(version);
+    if (at < 0 || fields.size() < at + 4)
+        return std::nullopt;
+    const char* f = fields.constData();
+    if (hasValidFlags(version) && !(qFromLittleEndian<quint32>(f) & kAttribValid))
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(f + at);
+}
+
+// Stores bits in the record and marks them valid; fields without a known place for them
+// stay as they are.
+void setRecordAttrib(quint16 version, QByteArray& fields, quint32 bits)
+{
+    const qsizetype at = attribOffset(version);
+    if (at < 0 || fields.size() < at + 4)
+        return;
+    char* f = fields.data();
+    qToLittleEndian<quint32>(bits, f + at);
+    if (hasValidFlags(version))
+        qToLittleEndian<quint32>(qFromLittleEndian<quint32>(f) | kAttribValid, f);
 }
 
 QByteArray hexText(quint32 bits)
@@ -55,13 +97,10 @@
 QByteArray updatedDosAttrib(const QByteArray& old, quint32 attributes)
 {
     const qsizetype nul = old.indexOf('\0');
-    const QByteArray text = nul < 0 ? old : old.left(nul);
-    const bool textHasBits =
-        text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    quint32 textBits = textHasBits ? parseDosAttrib(text.constData(), text.size()) : 0;
+    const std::optional<quint32> textBits = textAttrib(nul < 0 ? old : old.left(nul));
 
     if (nul < 0) {
-        const quint32 bits = replaced(textBits, attributes);
+        const quint32 bits = replaced(textBits.value_or(0), attributes);
         return bits == 0 ? QByteArray() : hexText(bits);
     }
 
@@ -71,23 +110,18 @@
     const qsizetype fieldsAt = alignedUp(head + 4, 4);
     if (old.size() < head + 4 || old.size() < fieldsAt) {
         // Too short to hold a record: the text keeps its NUL, the rest holds no field.
-        return hexText(replaced(textBits, attributes)) + QByteArray(1, '\0');
+        return hexText(replaced(textBits.value_or(0), attributes)) + QByteArray(1, '\0');
     }
     const quint16 version = qFromLittleEndian<quint16>(old.constData() + head);
     const quint16 level = qFromLittleEndian<quint16>(old.constData() + head + 2);
     QByteArray fields = old.mid(fieldsAt);
-    const qsizetype at = attribOffset(version);
-    if (at >= 0 && fields.size() >= at + 4) {
-        char* f = fields.data();
-        const quint32 oldBits = qFromLittleEndian<quint32>(f + at);
-        if (!textHasBits)
-            textBits = oldBits; // a record with an empty text (ksmbd) holds them only here
-        qToLittleEndian<quint32>(replaced(oldBits, attributes), f + at);
-        if (version >= 3 && version <= 5)
-            qToLittleEndian<quint32>(qFromLittleEndian<quint32>(f) | kAttribValid, f);
-    }
+    // One set of old bits for both copies: those of the text, which is what parseDosAttrib
+    // reads; a value with an empty text holds them only in the record.
+    const quint32 oldBits = textBits ? *textBits : recordAttrib(version, fields).value_or(0);
+    const quint32 bits = replaced(oldBits, attributes);
+    setRecordAttrib(version, fields, bits);
 
-    QByteArray value = hexText(replaced(textBits, attributes));
+    QByteArray value = hexText(bits);
     value.append('\0');
     value.append(alignedUp(value.size(), 2) - value.size(), '\0');
     char pair[4];
